The port-wait benchmark can report a run as good when it measured nothing. If no call of the caller gets its reply, the result still says ok, with a median and longest wait of 0 ms. If the port goes away in mid-run, the run carries on to its end, counting instantly failing reads as worker reads and failed calls as lost replies.

Such runs should come back as not ok, and a lost port should end the run early. Also, a run that fails while the link is timed alone must not leave the simulator emulating the slow line for whatever uses it next.

The `ok` flag is meant to tell the benchmark whether the figures can be used, and today it is `r.calls > 0`. `r.calls` is the size of `waits` plus `r.failedCalls`, so a run in which every call failed passes the test as easily as a clean one. The median of an empty list and the fallback for `longestMs` are both 0.0, so the worst possible run looks like the best one: no waiting at all.

Take a `lostShare` of 1.0 as an example. The link is first timed alone with a share of 0.0, so that part succeeds. After that no request is answered, every `ReadValue` gives -1, and `waits` stays empty. Under the present lines `calls` equals `failedCalls`, both waits are 0.0 and `ok` is true. With `ok` also requiring a non-empty `waits`, the same run gives the same counts but `ok` is false.

The second weakness is a port that goes away during the contended part. The link then fails every call at once with `PortClosed`, without waiting for a time-out. The worker catches every `CLinkError` alike, treats it as a lost reply and goes straight on to `++workerReads`. It therefore spins until the end of the run, and the counter fills with reads that never touched the line. The caller meanwhile adds each -1 to `failedCalls`, which is meant for lost replies.

As a second example, suppose the port disappears halfway through a run with `lostShare` 0.0. Today the waits of the first half make `ok` true, `failedCalls` shows losses on a line set to lose nothing, and `workerReads` is dominated by immediate failures. With the new lines the worker leaves its loop at the first such error, the caller leaves its own loop after its current call or the next one, and the result is not ok.

The worker can tell the cases apart because the exception carries a `kind()`. I treat `PortClosed` and `Io` as the port failing, since both concern the port itself. A time-out still reaches the existing comment about a lost reply, and the worker goes on as it does now; so do a bad CRC, an exception reply and the other kinds. I don't want to end the run on any of those, because carrying on over an unreliable line is exactly what this benchmark measures.

The caller has no such information, since `ReadValue` returns only -1. I could switch it to `BatchRead` and catch the error, but the benchmark is about a single register read through the call a user interface makes, and changing that call would change what is measured. Asking `GetConnectStatus` after a -1 is enough, because it reports zero once the link has closed a lost port. An `Io` failure that leaves the port open would still count as a failed call on the caller's side, but the worker reads continuously and will most likely meet the same error and stop the run.

Where that question is asked matters. With `outerMutex` set, the outer mutex is supposed to decide who goes next, with the link's own lock never contended. `GetConnectStatus` may take that lock; I have not checked this. So I ask while the guard is still held. It happens only after a failed call, and failed calls contribute nothing to `waits`, so the reported times are not affected.

Both threads share one atomic flag, `portGone`. Whoever notices first sets it. The caller checks it after releasing the guard, which also covers the case where the worker saw the failure while the caller was waiting. The worker needs no check of its own: when the caller notices a closed port first, the worker's next read fails with `PortClosed` and it stops by itself. The join stays where it is, so the counts are still collected after the thread has finished, and they are filled in even when the run is not ok.

The third problem is clean-up. The emulated line, 115200 baud with odd parity, is set on the simulator before the link is timed alone, but `sim.setFaults({})` comes only after the join. If a read fails in the first part, the `catch` returns `r` straight away and the simulator keeps delaying its replies. The simulator belongs to the code that called `measure`, so a later benchmark on the same one would probably be timed on a slow line without knowing it.

Adding another `setFaults({})` in that `catch` would fix this path only, and the next early return could miss it again. A small scoped object, `EmulatedLine`, suits the shape of the function better: its constructor sets the line with nothing lost, `setLostShare` changes the share, and its destructor clears the faults. It would also cover a thread that fails to start. I keep clearing to default faults rather than restoring whatever was set before, because that is what a completed run does now. The object is declared after the link, so it is destroyed first, and the faults are still cleared before the link itself goes.

A test can pin this down with the simulator alone. A share of 1.0 should give `ok` false with `calls` equal to `failedCalls`. A `HangUp` fault set beforehand would be overwritten by the line set-up, so stopping the simulator from another thread in mid-run is the simpler way to check that `measure` returns early and not ok. Stopping it while the link is timed alone should leave `sim.faults().wireBaud` at 0. A normal run with a small share must still be ok.

@@ -17,13 +17,34 @@
 
 using namespace benchtiming;
 
-void setLine(drivesim::DriveSim &sim, double lostShare)
+// The line of one run, emulated at 115200 baud 8O1; nothing is lost on it
+// until setLostShare. However the run ends, the simulator is left without
+// faults.
+class EmulatedLine {
+public:
+    explicit EmulatedLine(drivesim::DriveSim &sim) : m_sim(sim) { setLostShare(0.0); }
+    ~EmulatedLine() { m_sim.setFaults({}); }
+    EmulatedLine(const EmulatedLine &) = delete;
+    EmulatedLine &operator=(const EmulatedLine &) = delete;
+
+    void setLostShare(double lostShare)
+    {
+        drivesim::FaultOptions f;
+        f.wireBaud = 115200;
+        f.wireParity = 'O';
+        f.lostShare = lostShare;
+        m_sim.setFaults(f);
+    }
+
+private:
+    drivesim::DriveSim &m_sim;
+};
+
+// The port itself failed, as opposed to one exchange over it: the calls after
+// it fail at once and measure nothing.
+bool portFailed(const CLinkError &e)
 {
-    drivesim::FaultOptions f;
-    f.wireBaud = 115200;
-    f.wireParity = 'O';
-    f.lostShare = lostShare;
-    sim.setFaults(f);
+    return e.kind() == LinkErrorKind::PortClosed || e.kind() == LinkErrorKind::Io;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
         return r;
     link.SetReceiveTimeOut(kTimeoutMs);
 
-    setLine(sim, 0.0);
+    EmulatedLine line(sim);
     std::vector<double> alone;
     try {
         for (int i = 0; i < 40; ++i) {
@@ -50,7 +71,9 @@
     }
     r.exchangeMs = median(alone);
 
-    setLine(sim, lostShare);
+    line.setLostShare(lostShare);
+    // Set by whichever thread sees the port fail; the run ends there.
+    std::atomic<bool> portGone{false};
     std::mutex outer;
     // The worker stops at the end of the run even when the caller is still
     // waiting, so an unfair lock's wait is cut there.
@@ -63,7 +86,11 @@
                 guard.lock();
             try {
                 link.BatchRead(1, drivereg::kCaptureMemory, 40);
-            } catch (const CLinkError &) {
+            } catch (const CLinkError &e) {
+                if (portFailed(e)) {
+                    portGone = true;
+                    break;
+                }
                 // a lost reply: the worker goes on, as a capture read-back retries
             }
             ++workerReads;
@@ -79,7 +106,13 @@
             if (outerMutex)
                 guard.lock();
             value = link.ReadValue(1, drivereg::kPositionGain);
+            // ReadValue does not say why it failed. Asked with the guard still
+            // held, so that the link's own lock stays uncontended under it.
+            if (value == -1 && !link.GetConnectStatus())
+                portGone = true;
         }
+        if (portGone)
+            break;
         // A call whose own reply was lost took its time-out on top of the wait.
         if (value == -1)
             ++r.failedCalls;
@@ -88,13 +121,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
-    sim.setFaults({});
 
     r.calls = static_cast<int>(waits.size()) + r.failedCalls;
     r.workerReads = workerReads;
     r.medianMs = median(waits);
     r.longestMs = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-    r.ok = r.calls > 0;
+    // Without a single answered call the waits above are 0 for want of any.
+    r.ok = !waits.empty() && !portGone;
     return r;
 }
 
